The bookkeeping behind the WAD file watch is spread over parallel vectors (paths, states, last events, written marks) that are matched only by index. `watch_wad_files` has to size each of them by hand, and two of them hold the same states after every look. A forgotten resize or a missed reset would read out of range or compare the wrong states.

Keep what is known of a watched file in one place, and have one way to take the files' present state as the one to compare with. When `wad_files_changed` reports a change must stay exactly as it is.

The watch keeps its knowledge of a file in seven vectors: `watched_paths`, `watched`, `seen`, `now_states`, `news`, `latest` and `written_since_load`. Entry i of each one belongs to the same file, but nothing in the types says so. The functions that use them rely on equal lengths that only `watch_wad_files` establishes. That function is mostly resizing and assigning, and the meaning of the watch is hard to find among those calls.

The cost shows in how the loops are bounded. `take_events` runs to `news.size()` and writes into `latest` and `written_since_load`, while `change_finished` runs to `latest.size()` and reads `now_states`, `watched` and `watched_paths`. This is correct today because every vector is sized from the same n. One more fact about a file would need another vector, another assign and probably another reset, and forgetting one of them gives an out-of-range access that no compiler reports.

There is also a redundancy. In `wad_files_changed`, a look fills `now_states`, and whenever that differs from `seen`, or an event arrived, `seen` becomes a copy of it. When neither holds, the two were equal already. So after every look both vectors hold the same states. The only other reader of `now_states` is `change_finished`, which runs only while `change_seen` is set, and that flag is set only after such a look. One of the two vectors is enough.

The third awkwardness is that taking the present state as the watched one is written twice. Both `watch_wad_files` and the end of `wad_files_changed` look into `watched`, copy it to `seen` and clear `change_seen`. They then part ways: the first also clears `whole_asked` and reassigns `latest`, while the second clears `latest` with `std::fill` and leaves `whole_asked` alone. That difference is harmless, but a reader has to prove it.

I put everything known of one file into a `watched_file`: its path, the state `taken` that changes are told from, the state `seen` at the last look, the last event, and whether it was written since the last load. `watched` becomes a vector of these. The comment about the system's word moves next to the two members it describes, where it says more than it does above a group of separate vectors.

I leave `news` as a vector of its own. `take_file_news` fills a `std::vector<file_news>` with one entry a path, so folding it into the struct would mean building a temporary on every call. The code promises that a look at the files allocates nothing, and `wad_files_changed` is called between frames, so I want to keep that promise. `news` is the one vector still matched by index, and only `take_events` reads it.

I also considered keeping the vectors and only dropping `now_states`. That would remove the redundancy but leave the hand-kept lengths, which are the larger weakness. Going the other way, I could wrap the whole watch in a class with its own methods. There is one watch in the program and the public functions are free functions, so a class would add ceremony without making a wrong use harder. `change_seen`, `change_since` and the two `whole_` flags describe the change as a whole rather than one file, so they stay as they are.

`look_at_files` now does the comparison itself. It reads each file's state, notes whether it differs from `seen`, stores it there and returns whether any file differed. In `wad_files_changed` the condition becomes `look_at_files() || events`, and the order of the operands matters: the look must happen even when an event has already said that something changed. With `events` first, the short circuit would skip it and `change_finished` would judge by old states.

`take_files_as_watched` is the one place that ends a change. It looks at the files, copies `seen` to `taken`, sets `latest` back to none and clears `change_seen` and `whole_asked`. Clearing `whole_asked` at the end of a reported change is new but has no effect on results, since `change_finished` is consulted only during a change and the start of every change clears the flag anyway. It must not clear `written_since_load`, because the good copies are still those of the last load when a change is reported. `good_copy_of` needs the mark to refuse a stale copy during the reload that follows.

The mark still has to be cleared when a new watch starts, as it is today. `watch_wad_files` empties `watched` and makes a fresh entry for each path, so the mark and the last event start from the defaults of the struct. The order there also matters: the states are taken before `start_file_watch` is called, as now. A write that falls between the two is then still found by the next look, because its size or time differs from the state taken.

Take a list of two files where the second grows from 4096 to 8192 bytes, is closed, and the system reports it as finished when `now_ms` is 1000. Under the present lines, `latest` becomes none and finished, `now_states` and `seen` both hold 8192 for the second file, and `watched` still holds 4096. `change_since` is 1000. Once `FINISHED_SETTLE_MS` has passed, `change_finished` accepts the first file as unchanged, asks whether the second is a whole WAD, and the function returns true if it is.

Under the new lines the same call leaves the second entry with `taken` at 4096 bytes, `seen` at 8192 and `latest` as finished, while the first entry has equal states and no event. Every comparison in `change_finished` therefore has the same operands, and the answer comes at the same `now_ms`. Afterwards `taken` and `seen` are both 8192 and `latest` is none. `written_since_load` stays true for the second file, so its kept parts are not shared by the reload.

Without events the path is shorter. If a look at `now_ms` 1000 finds the new size, `look_at_files` returns true and `change_since` is 1000. `change_finished` returns false because `events_on` is false, so the report waits until `SETTLE_MS` has passed. A file that disappears is handled the same way: its state has `exists` false, which differs from the state before, and the whole-WAD question skips it. Both cases follow the same conditions as today.

A test should pin the behaviour, not the struct. Useful checks are that a watch restarted on a shorter list reports nothing until one of its own files changes, that a change is reported once and not again while the files stand still, and that a second change after the first is timed afresh. `std::fill` was the only call here that needs `<algorithm>`, so that include goes too, and no signature changes for the viewer's callers.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -39,8 +38,7 @@
 bool good_kept;        // whether there is a good set to come back to
 
 // What the watch compares of a file: whether it is there, its size and its
-// time. The paths are taken once, when the watch starts; the states live in
-// vectors of fixed length, so a look at the files allocates nothing.
+// time.
 struct file_state {
     bool exists;
     off_t size;
@@ -50,35 +48,60 @@
                mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
-std::vector<std::string> watched_paths;
-std::vector<file_state> watched, seen, now_states;
+struct watched_file {
+    std::string path;
+    file_state taken{};  // the state that a change is told from
+    file_state seen{};   // the state at the last look
+    // The system's word, where it gives it: what the file's last event was
+    // since the change began, and whether it was written since the last
+    // load (its kept parts are then read again whatever its times say).
+    file_news latest = file_news::none;
+    bool written_since_load = false;
+};
+// The files in the list's order, set up once, when the watch starts: a look
+// at them allocates nothing.
+std::vector<watched_file> watched;
 bool change_seen;
 uint32_t change_since, last_look;
-// The system's word, where it gives it: what each file's last event was
-// since the change began, and whether it was written since the last load
-// (its kept parts are then read again whatever its times say).
+// Whether the system gives its word, and where take_file_news puts it: one
+// entry a file, in the order of watched.
 bool events_on;
-std::vector<file_news> news, latest;
-std::vector<uint8_t> written_since_load;
+std::vector<file_news> news;
 // Whether the files whose change finished were whole WADs when last asked,
 // for the change that began at change_since.
 bool whole_asked, whole_then;
 
-void look_at_files(std::vector<file_state>& states) {
-    for (size_t i = 0; i < watched_paths.size(); i++) {
+// Looks at every file; true when one is not as the look before found it.
+bool look_at_files() {
+    bool differs = false;
+    for (watched_file& f : watched) {
         file_state s{false, 0, {}};
         struct stat st;
-        if (stat(watched_paths[i].c_str(), &st) == 0) s = {true, st.st_size, st.st_mtim};
-        states[i] = s;
-    }
+        if (stat(f.path.c_str(), &st) == 0) s = {true, st.st_size, st.st_mtim};
+        if (!(s == f.seen)) differs = true;
+        f.seen = s;
+    }
+    return differs;
+}
+
+// Takes the files as they stand now as the state that the next change is
+// told from. What was written since the last load stays marked.
+void take_files_as_watched() {
+    look_at_files();
+    for (watched_file& f : watched) {
+        f.taken = f.seen;
+        f.latest = file_news::none;
+    }
+    change_seen = false;
+    whole_asked = false;
 }
 
 // The snapshot of the good set for a path, when the watch has not seen it
 // written since the good load: a file that still has its identity then
 // keeps its parts.
 const wad_snapshot* good_copy_of(const std::string& path) {
-    for (size_t i = 0; i < watched_paths.size(); i++)
-        if (watched_paths[i] == path && written_since_load[i]) return nullptr;
+    for (const watched_file& f : watched)
+        if (f.path == path && f.written_since_load) return nullptr;
     const std::vector<std::string> names = wad_list_files(good_wads.list);
     for (size_t i = 0; i < names.size() && i < good_files.size(); i++)
         if (names[i] == path) return &good_files[i];
@@ -204,18 +227,12 @@
 }
 
 void watch_wad_files(const wad_choice& wads) {
-    watched_paths = wad_list_files(wads.list);
-    const size_t n = watched_paths.size();
-    watched.resize(n);
-    now_states.resize(n);
-    look_at_files(watched);
-    seen = watched;
-    change_seen = false;
-    whole_asked = false;
-    news.assign(n, file_news::none);
-    latest.assign(n, file_news::none);
-    written_since_load.assign(n, 0);
-    events_on = !wad_files_never_change && start_file_watch(watched_paths);
+    const std::vector<std::string> paths = wad_list_files(wads.list);
+    watched.clear();
+    for (const std::string& path : paths) watched.emplace_back().path = path;
+    news.assign(paths.size(), file_news::none);
+    take_files_as_watched();
+    events_on = !wad_files_never_change && start_file_watch(paths);
 }
 
 namespace {
@@ -228,8 +245,8 @@
     for (size_t i = 0; i < news.size(); i++) {
         const file_news n = counted ? news[i] : file_news::written;
         if (n == file_news::none) continue;
-        latest[i] = n;
-        written_since_load[i] = 1;
+        watched[i].latest = n;
+        watched[i].written_since_load = true;
         any = true;
     }
     return any;
@@ -240,15 +257,15 @@
 // a whole WAD (a file written in pieces, closed between them, is not yet).
 bool change_finished() {
     if (!events_on) return false;
-    for (size_t i = 0; i < latest.size(); i++) {
-        if (latest[i] == file_news::written) return false;
-        if (latest[i] == file_news::none && !(now_states[i] == watched[i])) return false;
+    for (const watched_file& f : watched) {
+        if (f.latest == file_news::written) return false;
+        if (f.latest == file_news::none && !(f.seen == f.taken)) return false;
     }
     if (!whole_asked) {
         whole_asked = true;
         whole_then = true;
-        for (size_t i = 0; i < latest.size(); i++)
-            if (latest[i] == file_news::finished && now_states[i].exists && !wad_file_whole(watched_paths[i]))
+        for (const watched_file& f : watched)
+            if (f.latest == file_news::finished && f.seen.exists && !wad_file_whole(f.path))
                 whole_then = false;
     }
     return whole_then;
@@ -260,20 +277,16 @@
     const bool events = take_events();
     if (events || (uint32_t)(now_ms - last_look) >= LOOK_EVERY_MS) {
         last_look = now_ms;
-        look_at_files(now_states);
-        if (events || !(now_states == seen)) {
+        // The look comes first: it is needed after an event too.
+        if (look_at_files() || events) {
             change_seen = true;
             change_since = now_ms;
-            seen = now_states;
             whole_asked = false;
         }
     }
     if (!change_seen) return false;
     const uint32_t quiet = now_ms - change_since;
     if (quiet < FINISHED_SETTLE_MS || (quiet < SETTLE_MS && !change_finished())) return false;
-    look_at_files(watched);
-    seen = watched;
-    change_seen = false;
-    std::fill(latest.begin(), latest.end(), file_news::none);
-    return true;
-}
+    take_files_as_watched();
+    return true;
+}
